The sample content tests hold every chapter to rules about its text: no line leaves markup open, no formula is torn at a row end, no number loses its unit, no given value has a single figure. Those rules only ever meet content that is expected to be clean, so a rule that stopped recognising its fault would pass unnoticed. Please have the line rule, the prompt reading, the row break rules and the single-figure rule tried on short texts whose verdict is known, faulty and sound alike. The chapter checks must stay as strict as they are.

The chapter tests in this file are mostly negative: they walk over generated text and expect to find nothing wrong. In `LinesNeverBreakInsideAFormula` both expectations are an `EXPECT_FALSE` around a `std::regex_search`, and `GivenValuesCarryTwoFigures` has the same shape. Such a test is only as good as its pattern. If the pattern can no longer match anything, the test stays green for every chapter and nobody learns that the check is gone.

These patterns are easy to damage. `unitAlone` combines a list of units, optional punctuation and a negative lookahead, while `operatorAtEnd` relies on the regex escapes for the bytes `\xD7` and `\xB7`. `oneFigure` depends on what may stand before the digit as much as on the digit itself. Someone who adds a unit and misplaces a bracket gets a valid regex that matches less than before, and clean content does not reveal it.

The need is therefore for texts whose verdict is known in advance. For each rule I want at least one text that must be caught and one that must be let through. The second kind matters as well, because a rule that is too eager tempts the next person to weaken it, whereas a small sound example shows directly which case is misjudged.

The obstacle is where the break and figure rules live. The three patterns are static locals inside their `TEST_P` bodies, and part of each rule sits outside the pattern: the trimming of trailing blanks comes before the operator search, and the test for a digit at the end of the previous row comes before the unit search. A second test cannot reach any of that. Copying the patterns into a new test would be worse than nothing, since the copies could stay right while the ones in use go wrong.

So I move each rule, with its precondition, into a small function in the same anonymous namespace, and let both the chapter test and the new cases call it. `endsInOperator` trims and searches, `leavesUnitBehind` takes the row above and the row itself, and `oneFigureValue` returns the text it matched. The patterns themselves go over character for character, so the chapter checks keep their strictness.

I consider a single function that returns a fault text for a row break, in the manner of `lineFault`. It would report only the first of two faults, whereas the present test evaluates the operator check and the unit check separately for the same row. Two boolean functions keep both expectations alive, so a row that fails both ways is still reported twice.

For the operator rule, take the row `"x =  "`. Today the loop copies it, strips the two blanks and finds `=` at the end, so the expectation fails, as it should. `endsInOperator` receives the row by value and does the same, returning true. The row `"= 7.2 N"` ends in a letter and gives false both ways, which is right, because a break before the equals sign is the wanted one.

For the unit rule, the rows `"a block of 5.0"` and `"kg slides"` are a fault: the upper row ends in a digit, and the lower one starts with `kg` and a blank that is not followed by an equals sign. With `"by Eq. 12"` above `"m = 2.0 kg"` the lookahead refuses the match, since `m` is a variable there. An empty upper row must give false too, and `leavesUnitBehind` tests for emptiness before it calls `back()`, just as the loop condition does now.

The first row of a text has no row above it. I keep the `i > 0` test in the loop, because `lines[i - 1]` must not be evaluated for index 0. The emptiness and digit tests move into the function, as they belong to the rule and not to the walk over the rows.

The single-figure rule needs its matched text for the failure message, which is why `oneFigureValue` returns a string and not a flag. For `"A block of 5 kg slides."` it gives `" 5 kg "`, including the blanks that the pattern consumes on both sides. A match always holds at least a digit, a blank and a unit, so an empty result can only mean that nothing was found. Comparing the result with `""` is thus as strict as the present `EXPECT_FALSE`.

The sound texts for that rule cover the ways it could become too eager. `"5.0 kg"` and `"0.50 T"` carry two figures, and `"15 kg"` contains `5 kg` but with another digit directly before it. In `"10^3 m"` the 3 is a raised exponent and not a given value. All four must return an empty string, because the digit has to follow the start of the text, a blank or an opening bracket, and a blank has to come straight after it.

`lineFault`, `stemOf` and `bareAsk` are already functions, so they only need cases. For `lineFault` I pin each fault text with a line that triggers it, plus the page limit on both sides: 72 printed characters between underline brackets pass, while 73 are too wide. A line that is too wide and also leaves underline on must be reported for the underline, because the open code is what spills into the next line. The line `x^{}` shows that braces do not use up a waiting code.

For the prompts, one question with markup, a `$`, a doubled blank and mixed capitals has to read as `which statement is true?`. `bareAsk` folds `false`, `not correct` and `incorrect` into one kind and everything else it recognises into `true`, so I give it two wordings of each kind. A stem about friction must be no bare prompt at all. If it were taken for one, the duplicate check would probably compare it by its choices and no longer by its wording.

Very little changes for someone reading a failure. The operator message prints the row as it stands, including any trailing blanks, where it prints the trimmed copy today; the unit and single-figure messages keep their content. The new cases read no files and need no chapter profile, so they are plain `TEST`s and run once. They share the suite name `SampleRules`, which makes it possible to run them alone after touching a pattern.

@@ -91,6 +91,25 @@
     return {};
 }
 
+// The line rule tried on lines made for it: if it found no fault at all, every chapter would pass.
+TEST(SampleRules, LineFaultNamesWhatALineLeavesOpen) {
+    const std::map<std::string, std::string> faults = {
+        {"@Title&", ""},
+        {"v\\0 = [3.0] \xD7 10^-^3", ""},
+        {"x^^2", "two one-shot codes in a row"},
+        {"x^", "ends with a one-shot code"},
+        {"x^{}", "ends with a one-shot code"},
+        {"[work", "leaves underline on"},
+        {"@Title", "leaves large text on"},
+        // The brackets print nothing, so this line is exactly as wide as the page.
+        {"[" + std::string(72, 'x') + "]", ""},
+        {std::string(73, 'x'), "too wide for the page"},
+        // An open code is reported before the width.
+        {"[" + std::string(73, 'x'), "leaves underline on"},
+    };
+    for (const auto& [line, fault] : faults) EXPECT_EQ(lineFault(line), fault) << line;
+}
+
 // Each instance takes one chapter profile by pointer; the instantiation near the end supplies
 // every profile and names each instance after its chapter number.
 class SampleContent : public ::testing::TestWithParam<const ChapterProfile*> {};
@@ -216,6 +235,22 @@
     // "false", "not correct" and "incorrect" all fold to "false", while "true" and "correct" fold
     // to "true", so differently worded prompts asking for the same kind compare equal.
     return ask == "false" || ask == "not correct" || ask == "incorrect" ? "false" : "true";
+}
+
+// The stem and the bare prompts, tried on wordings made for them.
+TEST(SampleRules, PromptsAreReadAsAStudentReadsThem) {
+    ReadQuestion q;
+    q.text = {"@Which& $statement", "is  [TRUE]?", "$"};
+    EXPECT_EQ(stemOf(q), "which statement is true?");
+    const std::map<std::string, std::string> asks = {
+        {"which statement is true?", "true"},
+        {"choose the correct statement.", "true"},
+        {"which of the following statements is not correct?", "false"},
+        {"choose the incorrect statement.", "false"},
+        // A further word makes the stem a question of its own.
+        {"which statement about friction is true?", "none"},
+    };
+    for (const auto& [stem, ask] : asks) EXPECT_EQ(bareAsk(stem).value_or("none"), ask) << stem;
 }
 
 // No two questions of a bank that a student would take for the same one.
@@ -546,27 +581,63 @@
     EXPECT_GT(checked, p->bankSize / 3);
 }
 
+// Whether a row, less its trailing blanks, ends with '=', '+', '/', '(' or either escaped
+// operator byte.
+bool endsInOperator(std::string row) {
+    static const std::regex operatorAtEnd(R"((=|\xD7|\+|/|\(|\xB7)$)");
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return std::regex_search(row, operatorAtEnd);
+}
+
+// Whether a row begins with the unit of a number that ends the row above. The rule applies only
+// when the row above ends in a digit; if that row ends in a blank, it does not apply.
+bool leavesUnitBehind(const std::string& above, const std::string& row) {
+    // Flags a row that begins with a unit followed only by punctuation, the end of the row, or a
+    // blank not followed by '='. A row starting "m = 2" is allowed because m is a variable there.
+    static const std::regex unitAlone(R"(^(m|s|kg|m/s|m/s\^2|Hz|Pa|mol|g|cm|mm|nm|kPa|km)[.,?]?( (?!=)|$))");
+    return !above.empty() && std::isdigit(static_cast<unsigned char>(above.back())) &&
+           std::regex_search(row, unitAlone);
+}
+
+// The first value given to one figure, with the characters matched around it; empty when none is.
+std::string oneFigureValue(const std::string& text) {
+    // Matches a single nonzero digit, optionally after "0." and zeros, standing alone before a
+    // listed unit. "5 kg", "0.5 T" and "0.05 m" match; "5.0 kg" and "15 kg" do not, since the
+    // digit must be preceded by the text's start, a blank or '('.
+    static const std::regex oneFigure(
+        R"((^|[ (])(0\.0*)?[1-9] (kg|g|L|C|nC|!C|!F|T|m\^2|m\^3|mol|A|V|s|m/s|rad/s|rad/s\^2|cm|m)([ ,.?)]|$))");
+    std::smatch m;
+    return std::regex_search(text, m, oneFigure) ? m.str() : std::string();
+}
+
+// The three rules above, tried on faulty and on sound text.
+TEST(SampleRules, TornRowsAndSingleFiguresAreFound) {
+    for (const char* row : {"x =", "x =  ", "3.0 \xD7", "a +", "12 /", "sin (", "N \xB7"})
+        EXPECT_TRUE(endsInOperator(row)) << row;
+    for (const char* row : {"", "x = 2", "= 7.2 N", "(a + b)"}) EXPECT_FALSE(endsInOperator(row)) << row;
+
+    EXPECT_TRUE(leavesUnitBehind("a block of 5.0", "kg slides"));
+    EXPECT_TRUE(leavesUnitBehind("it moves at 4.0", "m/s."));
+    EXPECT_FALSE(leavesUnitBehind("by Eq. 12", "m = 2.0 kg"));
+    EXPECT_FALSE(leavesUnitBehind("a length in", "m"));
+    EXPECT_FALSE(leavesUnitBehind("", "kg"));
+
+    EXPECT_EQ(oneFigureValue("A block of 5 kg slides."), " 5 kg ");
+    EXPECT_EQ(oneFigureValue("a field (0.5 T)"), "(0.5 T)");
+    for (const char* text : {"5.0 kg", "15 kg", "0.50 T", "10^3 m"}) EXPECT_EQ(oneFigureValue(text), "") << text;
+}
+
 // Every wrapped line: a formula never breaks after an operator or an opening
 // bracket (the reader would meet "x =" at the end of a row and the value on
 // the next), and a number never leaves its unit behind.
 TEST_P(SampleContent, LinesNeverBreakInsideAFormula) {
     const ChapterProfile& p = *GetParam();
     const auto src = quiz::sample::makeChapterSource(p);
-    // Tested after trailing blanks are removed; a row may not end with '=', '+', '/', '(' or
-    // either escaped operator byte.
-    static const std::regex operatorAtEnd(R"((=|\xD7|\+|/|\(|\xB7)$)");
-    // Flags a row that begins with a unit followed only by punctuation, the end of the row, or a
-    // blank not followed by '='. A row starting "m = 2" is allowed because m is a variable there.
-    static const std::regex unitAlone(R"(^(m|s|kg|m/s|m/s\^2|Hz|Pa|mol|g|cm|mm|nm|kPa|km)[.,?]?( (?!=)|$))");
     auto check = [&](const std::vector<std::string>& lines, const std::string& where) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i];
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            EXPECT_FALSE(std::regex_search(line, operatorAtEnd)) << where << ": " << line;
-            // The unit test applies only when the row above ends in a digit; if that row ends in a
-            // blank, this check does not apply.
-            if (i > 0 && !lines[i - 1].empty() && std::isdigit(static_cast<unsigned char>(lines[i - 1].back()))) {
-                EXPECT_FALSE(std::regex_search(lines[i], unitAlone)) << where << ": " << lines[i - 1] << " / " << lines[i];
+            EXPECT_FALSE(endsInOperator(lines[i])) << where << ": " << lines[i];
+            if (i > 0) {
+                EXPECT_FALSE(leavesUnitBehind(lines[i - 1], lines[i])) << where << ": " << lines[i - 1] << " / " << lines[i];
             }
         }
     };
@@ -584,11 +655,6 @@
 TEST_P(SampleContent, GivenValuesCarryTwoFigures) {
     const ChapterProfile& p = *GetParam();
     const auto src = quiz::sample::makeChapterSource(p);
-    // Matches a single nonzero digit, optionally after "0." and zeros, standing alone before a
-    // listed unit. "5 kg", "0.5 T" and "0.05 m" match; "5.0 kg" and "15 kg" do not, since the
-    // digit must be preceded by the row start, a blank or '('.
-    static const std::regex oneFigure(
-        R"((^|[ (])(0\.0*)?[1-9] (kg|g|L|C|nC|!C|!F|T|m\^2|m\^3|mol|A|V|s|m/s|rad/s|rad/s\^2|cm|m)([ ,.?)]|$))");
     for (size_t k = 0; k < src.questions.size(); ++k) {
         const auto& q = src.questions[k];
         // Applies only to questions whose answer is a number, by the same filters used in the
@@ -596,9 +662,9 @@
         if (!parseQuantity(q.choices[0]) || q.choices[0].back() == '.') continue;
         std::string text;
         for (const auto& l : q.text) text += l + " ";
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, oneFigure))
-            << "chapter " << p.chapterNumber << " question " << k + 1 << ": \"" << m.str() << "\" in " << text;
+        const std::string found = oneFigureValue(text);
+        EXPECT_EQ(found, "")
+            << "chapter " << p.chapterNumber << " question " << k + 1 << ": \"" << found << "\" in " << text;
     }
 }
 
